The name-collecting helper in the texture dictionary tests can only report a complete walk, because its callback always asks for the next texture. The tests should be able to collect names from a walk that stops part way, with complete walks still the default. They should check that such a walk yields the newest names in order and leaves the list intact. They should also check that stopping right after destroying some textures leaves the unreached one listed, with its raster. Callers rely on null to end a walk early, so this behaviour should be pinned down.

`Names` runs `TexDictionaryForAllTextures` with a callback that pushes `t->name` into a vector and returns `t`. The walk goes on while the callback returns non-null, so this helper always visits the whole dictionary. That suits checks of list order, but the helper cannot show which textures a walk has visited when it ends in the middle.

The early end is part of how the walk is meant to be used: a `TextureCallback` returns a `Texture*`, and null means stop. Two properties matter to someone who relies on it. The textures visited before the stop must be the first ones in list order, and the textures after the stop must be left alone. I want both pinned down with three textures, since a stop after the second of three leaves something on either side of it.

I give `Names` an optional second argument, `limit`, with `SIZE_MAX` as its default. Existing calls with one argument keep collecting everything, since no real dictionary reaches that many textures. The callback is a plain function pointer with one `void*` for data, so the lambda cannot capture the limit. A small `NameWalk` record therefore carries the limit and the names together. The alternative is a separate counting callback in each test, but that repeats the same walk and reports a count where the names say more. `SIZE_MAX` needs `<cstdint>`, so I include that header directly.

The callback pushes the name first and then compares the number of names with the limit. With the dictionary listing third, second, first, `Names(d1)` gives all three names today and still does. With a limit of 2, the first call leaves one name, 1 is less than 2, and the callback returns `t`. The second call leaves two names, the comparison fails, and it returns null, so the result is third, second. The present helper has no way to ask for that result.

The edges of the limit follow from the same order of steps. A limit of 4 on three textures never produces a null, so the walk ends by itself with three names. A limit of 0 still collects one name from a dictionary that is not empty, because the name goes in before the comparison. No check needs a limit of 0, so I state in the comment that the limit is at least 1 instead of adding a branch for it.

In the dictionary order test I check limits 1, 2 and 4 right after the three textures are added, and then take a complete walk again. The last one matters because a stopped walk should only read the list. If stopping disturbed the links, the later complete walk would come out different. These checks sit before the second texture moves to the other dictionary, so they work on the full list of three.

The other case is a callback that destroys its texture and then stops. I write it as a separate test with its own callback, because `Names` only collects and should not also destroy. The callback starts with a counter of 2, destroys the texture it is given and lowers the counter. On the third texture the counter becomes 1 and it returns `t`; on the second it becomes 0 and it returns null. Returning `t` after the destroy is only a non-null signal, since neither the callback nor the test reads through that pointer again.

After that walk the dictionary should list only the first texture, whose `refCount` is still 1 and whose `dictionary` still points at `d`. The fake device should hold exactly one raster, and it should be the one that belongs to the first texture. Checking both the size and the key separates a raster that leaked from one that was wrongly destroyed. Destroying the dictionary then gives up the last reference, so the device ends up empty and the test leaves nothing behind. All of this concerns test code, and the engine's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +22,24 @@
 
 using Textures = TextureTest;
 
-// The walk goes on while the callback returns non-null, so the lambda hands back t. Names come out
-// in walk order.
-std::vector<std::string> Names(TexDictionary* d) {
+struct NameWalk {
+    size_t limit;
     std::vector<std::string> names;
+};
+
+// The walk goes on while the callback returns non-null, so the lambda hands back t until limit
+// names (at least 1) are collected, and then null. Names come out in walk order.
+std::vector<std::string> Names(TexDictionary* d, size_t limit = SIZE_MAX) {
+    NameWalk walk{limit, {}};
     TexDictionaryForAllTextures(
         d,
-        [](Texture* t, void* data) {
-            static_cast<std::vector<std::string>*>(data)->push_back(t->name);
-            return t;
+        [](Texture* t, void* data) -> Texture* {
+            NameWalk* w = static_cast<NameWalk*>(data);
+            w->names.push_back(t->name);
+            return w->names.size() < w->limit ? t : nullptr;
         },
-        &names);
-    return names;
+        &walk);
+    return walk.names;
 }
 
 TEST_F(Textures, CreateNamesAndReferenceCounting) {
@@ -133,6 +140,12 @@
     EXPECT_EQ(Names(d1), (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(b->dictionary, d1);
 
+    // A walk stopped early gives the newest names and leaves the list as it was.
+    EXPECT_EQ(Names(d1, 1), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(Names(d1, 2), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(Names(d1, 4), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(Names(d1), (std::vector<std::string>{"third", "second", "first"}));
+
     // Adding to another dictionary moves it; the count of references stays.
     TexDictionaryAddTexture(d2, b);
     EXPECT_EQ(b->dictionary, d2);
@@ -167,6 +180,32 @@
     EXPECT_TRUE(Names(d1).empty());
     EXPECT_EQ(TexDictionaryDestroy(d1), 1);
     EXPECT_EQ(TexDictionaryDestroy(d2), 1);
+    EXPECT_TRUE(FakeTextureDevice::Get().rasters.empty());
+}
+
+TEST_F(Textures, AStoppedWalkLeavesTheTexturesItDidNotReach) {
+    TexDictionary* d = TexDictionaryCreate();
+    ASSERT_NE(d, nullptr);
+    Texture* first = MakeTexture("first");
+    Texture* second = MakeTexture("second");
+    Texture* third = MakeTexture("third");
+    for (Texture* t : {first, second, third}) TexDictionaryAddTexture(d, t);
+    // Destroys third and second, then stops before first.
+    int left = 2;
+    TexDictionaryForAllTextures(
+        d,
+        [](Texture* t, void* data) -> Texture* {
+            TextureDestroy(t);
+            return --*static_cast<int*>(data) > 0 ? t : nullptr;
+        },
+        &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(first->dictionary, d);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(FakeTextureDevice::Get().rasters.size(), 1u);
+    EXPECT_EQ(FakeTextureDevice::Get().rasters.count(first->raster), 1u);
+    EXPECT_EQ(TexDictionaryDestroy(d), 1);
     EXPECT_TRUE(FakeTextureDevice::Get().rasters.empty());
 }
 
